When adding a member is refused because of one of the member area's boxes, the operator gets the message but then has to find and click that box before correcting it. Once the message is closed, the focus should be in the box that the refusal is about, so that the operator can retype at once. After a success or a failed save the focus should not be moved. Message texts and the order of the checks stay the same.

`registerCard` refuses for several reasons that belong to one particular box: an empty card, an empty name, a text that cannot be stored as typed, and a card that is already registered. At each of these points it knows which box is to blame, but it returns an `Answer`, which holds only a text and a title. `addMember` passes that to `tell` and ends, so the knowledge of the box is lost. `addMember` also runs on the Enter key, so an operator who works from the keyboard has to leave it just to reach the box that needs correcting.

The missing piece is the box itself, so I let `registerCard` return an `Outcome`: the `Answer` plus an optional `ControlId`. `Answer` is shared by the membership operations and describes a message box, so I leave it alone and keep the new struct local. Calling `setFocus` inside `registerCard`, next to each refusal, would be shorter, but the focus would then move before the message box opens and while the staged files may still hold their lock. The existing comment in `addMember` insists that the lock is released before the operator sees anything. Moving the focus in `addMember`, after `tell` returns, respects that, and the message box can no longer take the focus away again.

The storability loop needs the most care. Today it walks over four optional texts and no longer knows which box each came from. I pair each problem with its box in a small local struct and keep the sequence card, name, phone, opening points, so the first problem found still decides the message, and now also the focus. A failed commit is not the fault of any box, since its message comes from the file error, so it carries no box and the focus is not touched. The same holds for success: where the operator wants to go next is a separate question, and I do not decide it here.

Take card `8001` with an empty name. The present code shows the request for a name and leaves the focus wherever the host puts it when the message closes, probably where it was before. The new code shows the same text and then moves the focus to `编辑框10`. If card and name are fine but the phone text holds a line break, `storableProblem(phone)` supplies the message as before, and the focus now goes to `编辑框11`. With a card that is already registered, the duplicate message is followed by the focus moving to `编辑框9`.

A test should run one refusal per box and check the focused control along with the unchanged message, including a case where both name and phone are unstorable, which must end in the name box. It should also place the focus somewhere else beforehand, then check that a successful registration and a commit that fails both leave it there. Any existing test that expects the focus to stay put after a refusal would need a look, though I think that is unlikely.

@@ -20,31 +20,43 @@
 
 namespace m = main_window;
 
-// Registers the card and gives the message to show; every file of the
-// operation is committed, or left as it was, by the time it returns.
-Answer registerCard(Runtime& rt) {
+// How a registration ended: the message to show, and the box the operator
+// has to correct; none after a success or a failed save.
+struct Outcome {
+    Answer answer;
+    std::optional<ControlId> boxAtFault = {};
+};
+
+// Registers the card and gives its outcome; every file of the operation is
+// committed, or left as it was, by the time it returns.
+Outcome registerCard(Runtime& rt) {
     const BoxText card = readBox(rt, m::编辑框9, "卡号"_gbk);
-    if (isEmpty(card)) return refusal("请输入卡号，没有卡号不能办理会员哦~"_gbk);
+    if (isEmpty(card)) return {refusal("请输入卡号，没有卡号不能办理会员哦~"_gbk), m::编辑框9};
     const BoxText name = readBox(rt, m::编辑框10, "姓名"_gbk);
-    if (isEmpty(name)) return refusal("请输入姓名，姓名是用来确认卡的主人身份的~"_gbk);
+    if (isEmpty(name)) return {refusal("请输入姓名，姓名是用来确认卡的主人身份的~"_gbk), m::编辑框10};
     const BoxText phone = readBox(rt, m::编辑框11, "手机"_gbk);
     const BoxText opening = readBox(rt, m::编辑框12, "积分"_gbk);
-    for (auto problem : {cardProblem(card), storableProblem(name), storableProblem(phone),
-                         storableProblem(opening)}) {
-        if (problem) return refusal(*problem);
+    struct Check {
+        ControlId box;
+        std::optional<Text> problem;
+    };
+    for (const Check& check : {Check{m::编辑框9, cardProblem(card)}, Check{m::编辑框10, storableProblem(name)},
+                               Check{m::编辑框11, storableProblem(phone)},
+                               Check{m::编辑框12, storableProblem(opening)}}) {
+        if (check.problem) return {refusal(*check.problem), check.box};
     }
 
     StagedFiles files = rt.stageFiles();
     const MemberEntry stored = readMember(rt, files, *card.text);
     rt.globals.memberLookup = stored.points;
-    if (stored.registered()) return refusal("请核对会员卡号，发现重复！"_gbk);
+    if (stored.registered()) return {refusal("请核对会员卡号，发现重复！"_gbk), m::编辑框9};
 
     writeMember(rt, files, *card.text, *name.text, *phone.text, *opening.text);
     createPointsLog(rt, files, *card.text, *opening.text);
     appendPointsLogLine(rt, files, *card.text, creditLine(*opening.text));
-    if (auto error = files.commit()) return refusal(saveFailureMessage(*error));
+    if (auto error = files.commit()) return {refusal(saveFailureMessage(*error))};
     if (rt.names) rt.names->addCard({*card.text, *name.text});  // the customer box offers it from now on
-    return {"添加会员成功！"_gbk, "成功"_gbk};
+    return {Answer{"添加会员成功！"_gbk, "成功"_gbk}};
 }
 
 }  // namespace
@@ -52,7 +64,10 @@
 void addMember(Runtime& rt) {
     // The answer is shown only once the files are released: no lock is held
     // while the operator looks at the box.
-    tell(rt, registerCard(rt));
+    const Outcome outcome = registerCard(rt);
+    tell(rt, outcome.answer);
+    // Only now, with the message box gone, does the focus stay where it is put.
+    if (outcome.boxAtFault) rt.setFocus(*outcome.boxAtFault);
 }
 
 }  // namespace songhuo
